The start-and-close benchmark is meant to show that the cost of the settings grows with the user hive's size and no faster. Every filled hive it generates, however, holds all its values in the placement key, so a hive with many keys is never measured. A slowdown in loading, finding or saving keys would go unnoticed.

Measure the same three sizes also with each value in a key of its own, both for short key paths and for deep ones whose upper levels are not named. Report the growth of each layout against its smallest hive. The existing benchmark names must stay.

The benchmark exists to hold the settings to one promise: the cost of a start and a close grows with the hive's size and no faster. MakeConfig generates the hives that test this. It writes one section, the placement key, and then appends 3,000, 30,000 or 300,000 values to that section. The size of the hive therefore varies only in the number of values, while the generated file always names exactly one key.

That leaves half of the promise unmeasured. RegHive keeps its keys in a std::map by folded path, whereas each RegKey finds its values through a QHash of its own. These are separate structures with separate costs in loading, lookup and saving. If finding or saving keys became quadratic, all three present hives would still look healthy, because there is hardly a key in them to find.

I want the same three counts in two more layouts. In the first, each value sits in its own key directly below a common parent. In the second, each value's key lies eight levels further down, and the file names only the lowest level. The deep layout matters because RegHive states that a deep path never stores each of its levels. If that stopped being true, the deep hives would probably become much more expensive than the flat ones with the same number of keys, and the two sets of times side by side would show it.

The loop in MakeConfig is the right place for this, since the layouts differ only in what precedes each value. For i = 0 the present code appends the line "Note0"="some text of a tool" under the placement key, and the PlacementKey layout keeps producing exactly that. With FlatKeys the same line follows a blank line and the section [Software\\Tool\\Note0] 1700000000, with the backslashes doubled as the file format has them. With DeepKeys the section path goes on after Note0 with \\Level eight times. A separate generator per layout would repeat the file header and the placement section for no benefit.

The section for the placement key stays in every filled hive, but in the two new layouts it starts without values. I expect that to be harmless, because a section with no values is ordinary in this format and the close writes the placement anyway. It still has to be checked that the parser accepts such a section. For the empty settings nothing changes: the count is 0, no hive file is written, and the layout has no effect, so a default argument lets that call stay as it is.

In main, three sizes times three layouts would mean nine nearly identical assignments, so I build the names in a loop over the counts. For 3000 this gives user_hive_3000_values, which is the present name, and next to it user_hive_3000_keys and user_hive_3000_deep_keys. The existing names have to come out unchanged, because PrintRatios looks up its baseline by name. The temporary folders take the benchmark's name instead of crowded3k and its siblings, which only matters inside the temporary directory.

The registration loop needs no change, since it walks gConfigs and gives every entry the /start_and_close suffix. All benchmarks therefore stay in one group, and the two existing ratio tables gain the new hives as well. I add one table against the 3,000 flat keys and one against the 3,000 deep keys, so that the growth of each layout can be read directly. Ten times the keys should then show a ratio of about ten or less.

The price is a longer run and more temporary disk space. The deep paths alone add 56 bytes per key, which is about 17 MB at 300,000 keys. I accept that, because growth shows clearly only at the largest size, and a single benchmark can still be chosen with the library's filter option. The first run should confirm that ten benchmarks appear, with the four old names among them. The comment at the top of the file speaks only of values in the placement key, so it has to describe the three layouts as well.

@@ -2,8 +2,12 @@
 // reads its placement and the Scale choice, registers where it lives, and at
 // close writes the placement back, moved since the start. Against the same
 // with empty settings, and with user hives that another tool filled with
-// 3,000, 30,000 and 300,000 values in the placement key: the cost must grow
-// with the hive's size and no faster (ten times the values, ten times the time).
+// 3,000, 30,000 and 300,000 values, in three layouts: all in the placement
+// key, each in a key of its own, and each in a key of its own deep below
+// levels that no section names. A hive finds its keys and a key's values
+// through different indexes, and either could slow down alone. In each layout
+// the cost must grow with the hive's size and no faster (ten times the values
+// or keys, ten times the time).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,13 +38,28 @@
     benchmark::DoNotOptimize(seen);
 }
 
-QString MakeConfig(const QString& root, const char* name, int values) {
+// Where the other tool put its values.
+enum class Layout {
+    PlacementKey,  // all in the placement key
+    FlatKeys,      // each in its own key, all below one parent
+    DeepKeys,      // the same, each key eight levels further down
+};
+
+QString MakeConfig(const QString& root, const char* name, int values, Layout layout = Layout::PlacementKey) {
     const QString config = root + "/" + name;
     QDir().mkpath(config + "/Tessivar/Vantrel");
     if (values > 0) {
         QByteArray reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
                          "[Software\\\\Tessivar\\\\Skarvel\\\\Vantrel] 1700000000\n";
-        for (int i = 0; i < values; ++i) reg += "\"Note" + QByteArray::number(i) + "\"=\"some text of a tool\"\n";
+        for (int i = 0; i < values; ++i) {
+            const QByteArray note = "Note" + QByteArray::number(i);
+            if (layout != Layout::PlacementKey) {
+                reg += "\n[Software\\\\Tool\\\\" + note;
+                if (layout == Layout::DeepKeys) reg += QByteArray("\\\\Level").repeated(8);
+                reg += "] 1700000000\n";
+            }
+            reg += "\"" + note + "\"=\"some text of a tool\"\n";
+        }
         QFile f(config + "/Tessivar/Vantrel/user.reg");
         f.open(QIODevice::WriteOnly);
         f.write(reg);
@@ -53,9 +72,15 @@
 int main(int argc, char** argv) {
     QTemporaryDir root;
     gConfigs["empty_settings"] = MakeConfig(root.path(), "empty", 0);
-    gConfigs["user_hive_3000_values"] = MakeConfig(root.path(), "crowded3k", 3000);
-    gConfigs["user_hive_30000_values"] = MakeConfig(root.path(), "crowded30k", 30000);
-    gConfigs["user_hive_300000_values"] = MakeConfig(root.path(), "crowded300k", 300000);
+    for (const int count : {3000, 30000, 300000}) {
+        const std::string hive = "user_hive_" + std::to_string(count);
+        const auto add = [&](const std::string& name, Layout layout) {
+            gConfigs[name] = MakeConfig(root.path(), name.c_str(), count, layout);
+        };
+        add(hive + "_values", Layout::PlacementKey);
+        add(hive + "_keys", Layout::FlatKeys);
+        add(hive + "_deep_keys", Layout::DeepKeys);
+    }
     for (const auto& [name, path] : gConfigs)
         benchmark::RegisterBenchmark((name + "/start_and_close").c_str(), StartAndClose, name)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -63,5 +88,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("empty_settings", "The settings of a start and a close");
     reporter.PrintRatios("user_hive_3000_values", "The same against the hive of 3,000 values");
+    reporter.PrintRatios("user_hive_3000_keys", "The same against the hive of 3,000 keys");
+    reporter.PrintRatios("user_hive_3000_deep_keys", "The same against the hive of 3,000 deep keys");
     return 0;
 }
